The starting settings of the simulated controller repeat themselves. Seven gain registers all start at 1000, and that number is typed next to each name, with `dac1_gain` and `air_gain` sitting apart from the other five. The `manpress0` to `manpress4` and `o2_sp0` to `o2_sp4` defaults take ten entries that differ only in a digit and a value. Changing the common gain, or reading either series as a whole, is harder than it should be. Please state the common gain once and each numbered series as one entry. The image that `defaultSettings` returns must stay exactly the same.

`defaultSettings` builds a zero-filled `SettingsImage` and walks `kDefaults`, a flat list of name and value pairs. For each pair it asks `positionOfName` for a position and writes the value there, or skips the entry if there is none. The function is sound. The awkwardness is in the data, because a flat list cannot express that some defaults belong together.

The first case is the gains. `stroke_gain`, `demand_gain`, `milliamp_gain`, `o2_gain`, `manifold_gain`, `dac1_gain` and `air_gain` each carry their own literal 1000. Five of them stand near the top, broken up by `o2_sp`, and the other two are further down on their own. Someone who wants a different common gain has to find all seven, and missing `dac1_gain` or `air_gain` gives an image that compiles and looks plausible but is inconsistent.

The second case is the numbered names. `manpress0` to `manpress4` hold 1000 to 5000, and `o2_sp0` to `o2_sp4` hold 760 down to 680. Each is one five-point series spread over five entries, with the stem typed again every time. The digit in the name is really an index, so I want a form where the values sit side by side and the index comes from their order.

For the gains I use a list of names, `kSharedGainNames`, plus one constant, `kSharedGain`. I keep the membership narrow. `speed_threshold` also starts at 1000, but it is not a gain and merely happens to have the same number, so tying it to the constant would create a false dependency. `responce_gain` is a gain but starts at 100, so it stays as an ordinary entry too.

For the series I add a small `NumberedFamily` struct with a stem and five values. Both series are evenly spaced today, so a first value and a step would also describe them, but I prefer the literal values. They can be read without arithmetic, and one point can be changed without the table having to change shape. The cost is that a text search for `manpress3` no longer finds its default, so the comment on the struct gives `manpress0` to `manpress4` as its example and explains how the names are formed.

With three tables there are three loops, and each needs the same lookup and the same rule for unknown names. Copying that `if` three times would bring back the duplication I am trying to remove, so it moves into one helper, `setByName`, in the anonymous namespace. The helper keeps the present behaviour: a name with no position is skipped without error and its register stays at 0. The series loop builds each name with `std::string` and `std::to_string`, which requires the `<string>` header. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

Two examples show that the result holds. Today the entry for `dac1_gain` writes 1000 at that name's position; afterwards the loop over `kSharedGainNames` passes the same name with `kSharedGain`, which is 1000. Today `manpress3` writes 4000 from its own entry; afterwards the stem `manpress` with index 3 yields the name `manpress3`, and the fourth value in the series is 4000. In the same way `o2_sp4` still gets 680, the last value of its series.

One name needs care. `o2_sp` is a register in its own right, starting at 720, and it is also the stem of the numbered set points. The two do not collide, because the series loop always appends an index and so never looks up the bare stem. The plain `o2_sp` entry therefore stays in `kDefaults`, where it keeps its own value independently of `o2_sp2`, which is also 720.

The order of the writes does change, since the shared gains and the series now go in before the remaining entries. That matters only if two names lead to the same position. A name's position is its place in the register map, so different names have different positions, and I move each name to exactly one table. The existing comment about a later entry overwriting an earlier one has to be reworded to speak of the tables. The opening comment and the remark about unlisted registers holding 0 also describe a single table, so they need the same correction.

`defaultSettings` keeps its signature, and the simulated controller that assigns its result to `stored_` gets the same image as before. A useful test would look up all seven gains and expect 1000, check the ten series values by their full names, and check that plain `o2_sp` is 720. It should also confirm that `responce_gain` is still 100 and `speed_threshold` still 1000, since those are the neighbours most easily swept into the wrong group.

@@ -1,12 +1,13 @@
 /*
- * Builds the simulated controller's starting settings image from a table of named register
- * defaults. defaultSettings starts from a zero-filled image and writes each table entry at the
- * position that positionOfName gives for its name. A name with no position is skipped, so its
- * register keeps 0.
+ * Builds the simulated controller's starting settings image from tables of named register
+ * defaults: the gains that share one value, the numbered families, and everything else.
+ * defaultSettings starts from a zero-filled image and writes each default at the position that
+ * positionOfName gives for its name. A name with no position is skipped, so its register keeps 0.
  */
 #include "sim/controller_defaults.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace vs::sim {
@@ -19,14 +20,28 @@
   std::int16_t value;
 };
 
-// Registers not listed hold 0.
+// The gains that all start at the same value.
+constexpr std::int16_t kSharedGain = 1000;
+constexpr std::string_view kSharedGainNames[] = {
+    "stroke_gain",   "demand_gain", "milliamp_gain", "o2_gain",
+    "manifold_gain", "dac1_gain",   "air_gain",
+};
+
+// A family of registers named by a stem and an index from 0, such as manpress0 to manpress4.
+// values[i] is the starting value of the register whose name is the stem followed by i.
+struct NumberedFamily {
+  std::string_view stem;
+  std::int16_t values[5];
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"manpress", {1000, 2000, 3000, 4000, 5000}},
+    {"o2_sp", {760, 740, 720, 700, 680}},
+};
+
+// The remaining defaults. Registers named in none of these tables hold 0.
 constexpr NamedValue kDefaults[] = {
-    {"stroke_gain", 1000},
     {"o2_sp", 720},
-    {"demand_gain", 1000},
-    {"milliamp_gain", 1000},
-    {"o2_gain", 1000},
-    {"manifold_gain", 1000},
     {"default_pressure", 3500},
     {"pos_prop", 120},
     {"pos_intrgal", 40},
@@ -39,7 +54,6 @@
     {"min_pressure", -8000},
     {"serial_number", 20517},
     {"modbus_address", 1},
-    {"dac1_gain", 1000},
     {"calibrated", 1},
     {"valve_type", 2},
     {"warmup_timer_start", 120},
@@ -74,18 +88,7 @@
     {"delay_timer", 5},
     {"alt_start_pressure", 2000},
     {"speed_threshold", 1000},
-    {"air_gain", 1000},
     {"responce_gain", 100},
-    {"manpress0", 1000},
-    {"manpress1", 2000},
-    {"manpress2", 3000},
-    {"manpress3", 4000},
-    {"manpress4", 5000},
-    {"o2_sp0", 760},
-    {"o2_sp1", 740},
-    {"o2_sp2", 720},
-    {"o2_sp3", 700},
-    {"o2_sp4", 680},
     {"min_manifold", -8000},
     {"max_manifold", 24000},
     {"heater_sp", 750},
@@ -103,16 +106,26 @@
     {"enable_press_filter", 1},
 };
 
+// Writes value at the position of name. A name with no position is skipped without error.
+void setByName(SettingsImage& image, std::string_view name, std::int16_t value) {
+  if (const auto position = positionOfName(name)) image[*position] = value;
+}
+
 }  // namespace
 
 SettingsImage defaultSettings() {
   // Value-initialised, so every register not written below starts at 0.
   SettingsImage image{};
-  for (const auto& [name, value] : kDefaults) {
-    // A name with no position is skipped without error. Entries are applied in table order, so if
-    // two names map to the same position, the later entry overwrites the earlier one.
-    if (const auto position = positionOfName(name)) image[*position] = value;
+  // Each name is in one table only, so the order of the tables does not matter. If two names
+  // mapped to the same position, the later write would overwrite the earlier one.
+  for (const std::string_view name : kSharedGainNames) setByName(image, name, kSharedGain);
+  for (const auto& [stem, values] : kNumberedFamilies) {
+    int index = 0;
+    for (const std::int16_t value : values) {
+      setByName(image, std::string(stem) + std::to_string(index++), value);
+    }
   }
+  for (const auto& [name, value] : kDefaults) setByName(image, name, value);
   return image;
 }
 
